The hostile input tests damage the game folder before the program starts, so nothing covers a folder that changes while the mod list is on screen. Players unpack, delete and lock mods with the window open, and a drive can vanish. Please cover a listed mod that is removed, broken, rewritten or made unreadable after listing. A press on it must show what its files give now, the other mods must stay usable, and a rescan must list what is left. Also cover the whole game folder disappearing and returning. The settings file must stay unchanged throughout.

The existing game folder test calls MakeGame and build(game), writes the settings file, and then makes the FakeMainView and the MainLogic. The damage is therefore complete before the logic reads anything. That covers a bad state found at start, but not a state that was good when it was listed and is bad when the player presses an entry.

The gap matters because the two moments read the disk separately. MainLogic documents SelectMod as reading the mod's descriptor afresh, and LoadModList as reading the settings again before it shows the mods. A regression that kept descriptors from the first scan, or that failed on a name whose folder is gone, would pass a test whose files never change after the start.

I add a data-driven test, changedWhileListed, beside the existing one instead of adding columns to hostileGameFolder. The sequence is different: start, press, change the files, press again, rescan. Pushing that into the existing function would need a second optional callback and branches around its checks. The Build type already fits, since a change to a game folder has the same signature as its construction, so the new data column reuses it under the name change.

The rows all act on one extra mod, Middle, which sits between Alpha and Zulu. They remove its folder, replace the folder with a link to itself, take its permissions away, remove its descriptor, put a folder or a looping link where the descriptor was, overwrite the descriptor with garbage, cut it short, or rewrite it properly. Each row states the title, the popup description and whether a rescan still lists Middle.

Take the removed folder as an example. Before the change, pressing Middle shows "Middle Title". After the change, its descriptor has no title to give, and the ModTitle contract falls back to the folder's name, so the next press must show "Middle" with an empty description. The rescan must then give Alpha and Zulu. A build that cached the first descriptor would still show "Middle Title" and fail at that press.

The rewritten descriptor is the opposite example, and it keeps the test from being satisfied by a program that merely blanks things. Descriptor("New Title") must give the title "New Title" and the description "About New Title" at the next press, and Middle must still be listed after the rescan. The garbage and cut-short rows lie between these two: the title falls back to "Middle", yet the mod stays in the list because its descriptor file is still there.

I check the description through DescriptionPopupContent on the selected mod, not through the view's excerpt. The header promises the full description there, and an empty one when there is none. The excerpt is a shortened form whose exact shape I would have to assume. The popup check also proves that the old description does not outlive the old title.

After the change, the test presses Zulu before it presses Middle again. This shows that damage to one mod does not spoil another while the old list is still up, and it makes the second press on Middle a real change of selection. After the rescan, the first and last entries must still show "Alpha Title" and "Zulu Title". I do not assert which entry LoadModList itself selects, because its comment does not say.

The file-system uid needs care. When the tests run as root, LookAsPlayer switches to uid 65534 so that permissions count, but that user cannot change files root has made. The change therefore has to be made as the owner, between two periods of looking as the player. I add LookAsOwner for the way back, and the existing scope guard uses it too, so the reverse switch is written once. For a user who is not root, LookAsPlayer returns true without switching, and setting the file-system uid to the effective uid changes nothing.

The row that takes Middle's permissions away brings a cleanup problem of its own. An ordinary user cannot list a folder with no permissions, so it cannot be emptied, and it would remain for the next row, which needs a fresh Middle. It would also keep the temporary folder from being removed at the end. I add a cleanup slot that gives the owner read, write and execute permission on each real folder directly inside the game folder. It leaves symbolic links out, because changing permissions follows a link to its target. Emptying the game folder between rows is probably init's work, so the cleanup only has to make that possible.

Cleanup is better placed in its own slot than at the end of the test function. A failing QVERIFY or QCOMPARE returns from the function early, and Qt Test still calls cleanup after that. The scope guard has already run by then, so the permissions are given back as the owner.

The loss of the whole folder gets a separate test, goneWhileListed, since it has a single scenario. With the folder removed, pressing the second entry must show the bare name "Zulu". ScanModFolders must then fail and leave the list empty with nothing selected, as its comment promises. I call ScanModFolders directly because the header does not say which panel LoadModList would show in that case, and I do not want the test to rest on a guess.

The same test then builds the game again and scans once more, as when a drive is plugged back in. The scan must succeed, list Alpha and Zulu, and select Alpha. This pins down that a failed scan leaves nothing behind that blocks the next one. This test needs no unprivileged user, because a missing folder is missing for root as well.

Both new tests need a settings file that names the game, and the existing test builds one inline. I move those bytes into StoreSettings, which writes the file and returns what it wrote. The content is the same, so hostileGameFolder keeps its comparison as it is. Both new tests end by comparing the file with the returned bytes: neither a press nor a rescan changes a setting, so the file must match exactly. The class comment widens to say that the damage may also come while the list is shown.

@@ -53,9 +53,15 @@
     return ::setfsuid(65534) == 65534;
 }
 
+// Ends LookAsPlayer: the files are again those of the user who runs the tests, to change at will.
+void LookAsOwner() {
+    ::setfsuid(::geteuid());
+}
+
 } // namespace
 
-// Game folders and settings files as a mod author, a careless tool or a crash may leave them:
+// Game folders and settings files as a mod author, a careless tool or a crash may leave them,
+// before the program starts or while its list is on screen:
 // Fragdeck keeps listing the other mods, shows their details and leaves the settings file whole.
 class HostileInputTest : public QObject {
     Q_OBJECT
@@ -64,6 +70,14 @@
     QTemporaryDir temp;
     QString game;     // ends with a separator
     QString settings; // the settings file
+
+    // Writes a settings file that names the game folder, and gives back its bytes.
+    QByteArray StoreSettings() {
+        const QByteArray stored =
+            "[Fragdeck]\r\nUTFolder=" + game.toUtf8() + "\r\nArguments= -d3d\r\nResolution=3\r\n";
+        WriteFixtureFile(temp.path(), QStringLiteral("Fragdeck.ini"), stored);
+        return stored;
+    }
 
     // The two plain mods give every row a known baseline listing of Alpha and Zulu.
     void MakeGame() {
@@ -84,6 +98,16 @@
         // Points Wine lookups at a prefix that does not exist, so only the stored UTFolder can
         // name the game.
         qputenv("WINEPREFIX", temp.filePath(QStringLiteral("no-prefix")).toLocal8Bit());
+    }
+
+    // Gives back the permissions a row took from a mod folder: without them an ordinary user can
+    // neither empty the game folder for the next row nor remove the temporary folder.
+    void cleanup() {
+        const QFileInfoList folders = QDir(game).entryInfoList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QFileInfo& folder : folders)
+            QFile::setPermissions(folder.filePath(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void hostileGameFolder_data() {
@@ -179,15 +203,13 @@
         QFETCH(QString, language);
         MakeGame();
         build(game);
-        const QByteArray stored =
-            "[Fragdeck]\r\nUTFolder=" + game.toUtf8() + "\r\nArguments= -d3d\r\nResolution=3\r\n";
-        WriteFixtureFile(temp.path(), QStringLiteral("Fragdeck.ini"), stored);
+        const QByteArray stored = StoreSettings();
 
         if (!LookAsPlayer())
             QSKIP("cannot look at the files as another user");
         // Set after the skip check, so the file-system uid goes back to the effective uid only
         // when a row actually ran.
-        const auto restore = qScopeGuard([] { ::setfsuid(::geteuid()); });
+        const auto restore = qScopeGuard([] { LookAsOwner(); });
 
         FakeMainView view;
         MainLogic logic(view, settings);
@@ -208,6 +230,118 @@
             QCOMPARE(view.bigTitle, titles[i]);
         }
         // Starting up must not write to the settings file, however odd the folder it names.
+        QCOMPARE(ReadFixtureFile(settings), stored);
+    }
+
+    void changedWhileListed_data() {
+        QTest::addColumn<Build>("change");        // made to the listed mod Middle
+        QTest::addColumn<QString>("title");       // of Middle at the next press on it
+        QTest::addColumn<QString>("description"); // of Middle in the popup, at the same press
+        QTest::addColumn<bool>("stays");          // whether a rescan still lists Middle
+
+        // Makes a Build that writes bytes over Middle's descriptor.
+        const auto rewrite = [](const QByteArray& bytes) -> Build {
+            return [=](const QString& game) {
+                WriteFixtureFile(game, QStringLiteral("Middle/UT2K4Mod.ini"), bytes);
+            };
+        };
+
+        QTest::newRow("mod folder removed") << Build([](const QString& game) {
+            QDir(game + "Middle").removeRecursively();
+        }) << "Middle" << "" << false;
+        QTest::newRow("mod folder replaced by a link to itself") << Build([](const QString& game) {
+            QDir(game + "Middle").removeRecursively();
+            QFile::link(game + "Middle", game + "Middle");
+        }) << "Middle" << "" << false;
+        QTest::newRow("mod folder made unreadable") << Build([](const QString& game) {
+            QFile::setPermissions(game + "Middle", QFile::Permissions());
+        }) << "Middle" << "" << false;
+        QTest::newRow("descriptor removed") << Build([](const QString& game) {
+            QFile::remove(game + "Middle/UT2K4Mod.ini");
+        }) << "Middle" << "" << false;
+        QTest::newRow("descriptor replaced by a folder") << Build([](const QString& game) {
+            QFile::remove(game + "Middle/UT2K4Mod.ini");
+            QDir().mkpath(game + "Middle/UT2K4Mod.ini");
+        }) << "Middle" << "" << false;
+        QTest::newRow("descriptor replaced by a link to itself") << Build([](const QString& game) {
+            QFile::remove(game + "Middle/UT2K4Mod.ini");
+            QFile::link(game + "Middle/UT2K4Mod.ini", game + "Middle/UT2K4Mod.ini");
+        }) << "Middle" << "" << false;
+        // A descriptor file that gives no title still makes the folder a mod.
+        QTest::newRow("descriptor overwritten with garbage")
+            << rewrite(Garbage(4096)) << "Middle" << "" << true;
+        QTest::newRow("descriptor cut short") << rewrite("[Mod]\r\nModTi") << "Middle" << "" << true;
+        QTest::newRow("descriptor rewritten")
+            << rewrite(Descriptor("New Title")) << "New Title" << "About New Title" << true;
+    }
+    void changedWhileListed() {
+        QFETCH(Build, change);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(bool, stays);
+        MakeGame();
+        WriteFixtureFile(game, QStringLiteral("Middle/UT2K4Mod.ini"), Descriptor("Middle Title"));
+        const QByteArray stored = StoreSettings();
+
+        if (!LookAsPlayer())
+            QSKIP("cannot look at the files as another user");
+        const auto restore = qScopeGuard([] { LookAsOwner(); });
+
+        FakeMainView view;
+        MainLogic logic(view, settings);
+        logic.Start();
+        const int middle = int(view.entries.indexOf(QStringLiteral("Middle")));
+        QVERIFY(middle >= 0);
+        logic.SelectMod(middle);
+        QCOMPARE(view.bigTitle, QStringLiteral("Middle Title"));
+
+        // The unprivileged user may not change the files, so their owner does.
+        LookAsOwner();
+        change(game);
+        QVERIFY(LookAsPlayer());
+
+        // The list on screen is still the old one: its other mods show as before, and Middle shows
+        // what its files give now.
+        logic.SelectMod(int(view.entries.indexOf(QStringLiteral("Zulu"))));
+        QCOMPARE(view.bigTitle, QStringLiteral("Zulu Title"));
+        logic.SelectMod(middle);
+        QCOMPARE(view.bigTitle, title);
+        QCOMPARE(DescriptionPopupContent(logic.Mods().Selected()).description, description);
+
+        logic.LoadModList();
+        QVERIFY(view.listPanel && !view.folderPanel);
+        QStringList listed = {"Alpha", "Zulu"};
+        if (stays)
+            listed.insert(1, QStringLiteral("Middle"));
+        QCOMPARE(view.entries, listed);
+        logic.SelectMod(0);
+        QCOMPARE(view.bigTitle, QStringLiteral("Alpha Title"));
+        logic.SelectMod(int(listed.size()) - 1);
+        QCOMPARE(view.bigTitle, QStringLiteral("Zulu Title"));
+        QCOMPARE(ReadFixtureFile(settings), stored);
+    }
+
+    // The whole game folder goes away, as with a drive unplugged, and comes back.
+    void goneWhileListed() {
+        const QStringList plain = {"Alpha", "Zulu"};
+        MakeGame();
+        const QByteArray stored = StoreSettings();
+        FakeMainView view;
+        MainLogic logic(view, settings);
+        logic.Start();
+        QCOMPARE(logic.Mods().Names(), plain);
+
+        QVERIFY(QDir(game).removeRecursively());
+        logic.SelectMod(1);
+        QCOMPARE(view.bigTitle, QStringLiteral("Zulu"));
+        QVERIFY(!logic.ScanModFolders(game).Succeeded());
+        QVERIFY(logic.Mods().Names().isEmpty());
+        QCOMPARE(logic.Mods().SelectedIndex(), -1);
+
+        MakeGame();
+        QVERIFY(logic.ScanModFolders(game).Succeeded());
+        QCOMPARE(logic.Mods().Names(), plain);
+        QCOMPARE(logic.Mods().Selected().name, QStringLiteral("Alpha"));
         QCOMPARE(ReadFixtureFile(settings), stored);
     }
 
